When the unattended run passes over a version or an update because its README.TXT or BUNDLE.LST header cannot be obtained, the line on standard error says only that this failed. Even a verbose run gives no cause, so a missing file, a failed login, a full disk and a refused signature look alike. Yet verbose already explains why an update does not fit. With verbose on, these two lines should end with the cause in words, where one is known. Without verbose the texts stay as they are, and which update is chosen must not change.

FindNewestUpdate has two places where it gives up on an entry of the repository and carries on. One is a version whose README.TXT cannot be fetched, the other an update whose BUNDLE.LST header cannot be read. Both print a fixed sentence, and both have the cause, or could have it, at the moment they print. The unattended run passes its own verbose option into this function, so an operator who asks for detail gets none here.

For the list, the information is already in hand. FetchListFile returns the FTP error code, or LIST_NOT_TRUSTED with the words in `why`. The present code only compares the result with 0 and looks at `why.result` for TRUSTED_LOCKED. The code and `why.text` are then dropped.

For the header, the loss happens inside FetchHeader. It returns a bare bool, and on the FTP path a false can mean a missing service, no temporary file, two failed transfers, a copy that cannot be opened, an empty file, or a first line that does not begin with "*". Only the trusted path fills `cause`, and even there a header that arrives but does not parse leaves `cause` without an explanation. So FetchHeader needs one more output, a `reason` text that is set on each failing path.

I keep `reason` separate from TrustedCause and do not write FTP failures into `cause.text`. The walk tests `why.result` against TRUSTED_LOCKED and hands `why` on to the caller in that case, so this structure should go on meaning what the trust code says. FetchHeader lives in the anonymous namespace, so an extra parameter affects no other file.

On the FTP path the code comes from FTPERRNO, an exported variable of the same module as FTPGET. I bind it through the same `ftp` handle, in the thread that does the transfer, because each thread has its own copy. If the module lacks the variable, or it holds 0, I fall back to the result of the call. When the code is FTPLOCALFILE, errno carries the local error, so I save errno immediately after ftpGet returns, before anything else can overwrite it. That is what tells a full disk from a permission problem.

For the words, FtpErrorMessage is the obvious candidate, but it reads the program's own string table from an id that the program chooses, and ftpbinding.h defines such ids only for two other programs. I would have to assume a table here that probably does not exist. The same header offers FTP_ERROR_STRINGS, which expands to the fourteen texts as entries, so a small local array built from it gives the same wording without a second copy of the sentences.

That array has one irregularity. Codes 1 to 12 stand at index code - 1, but index 12 is the fallback text with "%u" in it, and the certificate text for code 13 stands at index 13. A plain code - 1 would therefore print "OS/2 error %u occurred" for an untrusted certificate. FtpCause picks index 13 for FTPCERTIFICATE and code - 1 for the others. Anything outside 1 to 13, such as the -1 that FetchListFile gives when there is no FTP service, becomes "FTP result -1". That is plain, but -1 covers several situations there, and I do not want to claim one of them.

Take a verbose FTP run where version v4 has no README.TXT and the fetch fails with code 9. Today the line is "vxauto: version v4 passed over: its README.TXT cannot be fetched". With the new code the same line ends in ": command failed". Without verbose it is character for character today's line, because ReasonSuffix returns an empty text then.

Now take v4/vx401 whose BUNDLE.LST arrives but starts with "5765". Today the message is "vxauto: v4/vx401 passed over: its BUNDLE.LST header cannot be read", the same as for a login that failed. In a verbose run it now ends in `: its first line does not begin with "*"`, which sends the reader to the repository's content and not to the network. The trusted path uses the same ParseHeader helper, so a verified but malformed header gets the same explanation.

The loop tries BUNDLE.LST and then bundle.lst. If both transfers fail, the reason is that of the last attempt. If the first fails and the second succeeds, `reason` may still hold the first failure when FetchHeader returns true. That is harmless, since the walk uses the text only on failure, but I give it its own variable, `unread`, and do not share the one IsUpdateFor fills, so a stale text can never end up in a misfit message. A trusted failure with an empty `cause.text` yields no suffix, so no line ends in a dangling colon.

The control flow of the walk stays the same. The TRUSTED_LOCKED checks still come before any message, both failures still `continue`, and the lists are still requested with the same arguments. The one additional call is the lookup of FTPERRNO in a module that is already loaded. A failed version list is a different matter: its code goes back to the caller, which can report it itself.

Tests should run the walk against a repository where one version lacks its README.TXT and one update has a header without the "*". They should compare both messages with verbose off, where they must equal today's texts, and with verbose on, where the cause must follow. A trusted run with a refused list should end in the words of its cause. The certificate code deserves a case of its own, because it is the one whose index differs. In each of these the chosen update must be the same with and without verbose.

@@ -1,6 +1,8 @@
 #include "autoupdate/newest.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/ftpbinding.h"
@@ -25,24 +27,66 @@
   if (SplitVersionLine(line, word, &rest) && IsPlainListedName(word)) words->names.push_back(word);
 }
 
+// The words for the FTP error code of a failed fetch; with FTPLOCALFILE
+// localError is the errno of the local file (0: not known).  A result that
+// is no FTP error code is given as its number.
+std::string FtpCause(LONG code, int localError = 0) {
+  static const struct {
+    int id;
+    const char* text;
+  } texts[] = {FTP_ERROR_STRINGS(0)};
+  if (code < FTPSERVICE || code > FTPCERTIFICATE) return "FTP result " + std::to_string(code);
+  // Each text stands at its code - 1, save that of FTPCERTIFICATE: the
+  // fallback text stands there, and its own follows.
+  std::string words = texts[code == FTPCERTIFICATE ? code : code - 1].text;
+  if (code == FTPLOCALFILE && localError != 0)
+    words += std::string(" (") + std::strerror(localError) + ")";
+  return words;
+}
+
+// What a verbose run adds to the line of an entry passed over: the cause
+// behind a colon; nothing when it is not known or the run is not verbose.
+std::string ReasonSuffix(bool verbose, const std::string& reason) {
+  return verbose && !reason.empty() ? ": " + reason : std::string();
+}
+
+// ParseBundleHeader, with the reason when it fails.
+bool ParseHeader(const char* line, BundleHeader* header, std::string& reason) {
+  if (ParseBundleHeader(line, header)) return true;
+  reason = "its first line does not begin with \"*\"";
+  return false;
+}
+
 // The header of one update's BUNDLE.LST, fetched as text into a temporary
 // file of this run.  False when it cannot be fetched or does not begin
-// with "*".  With a trust root it is the verified target, read from any
-// repository the host form names (HTTPS too).
-bool FetchHeader(const std::string& remoteDirectory, BundleHeader* header, TrustedCause& cause) {
+// with "*"; reason then says why in words.  With a trust root it is the
+// verified target, read from any repository the host form names (HTTPS
+// too).
+bool FetchHeader(const std::string& remoteDirectory, BundleHeader* header, TrustedCause& cause,
+                 std::string& reason) {
   if (TrustedUpdates()) {
     std::string path = remoteDirectory;
     std::string root = REPOSITORY_ROOT "/";
     if (path.compare(0, root.size(), root) == 0) path = path.substr(root.size());
     std::string content;
-    if (TrustedFetchListFile(path + "/BUNDLE.LST", content, cause) != TRUSTED_OK) return false;
+    if (TrustedFetchListFile(path + "/BUNDLE.LST", content, cause) != TRUSTED_OK) {
+      reason = cause.text;
+      return false;
+    }
     std::string line = content.substr(0, content.find_first_of("\r\n"));
-    return ParseBundleHeader(line.c_str(), header);
+    return ParseHeader(line.c_str(), header, reason);
   }
   HMODULE ftp = NULLHANDLE;
   PFNFTPGET ftpGet = EntryAs<PFNFTPGET>(LoadEntry("FTPAPI", "FTPGET", &ftp));
   std::string copyName;
+  // Bound by the thread that fetches: this thread's copy.
+  const int* ftpErrno =
+      ftpGet ? EntryAs<const int*>(LoadEntry("FTPAPI", "FTPERRNO", &ftp)) : nullptr;
   FILE* created = ftpGet ? CreateTempFile(copyName) : nullptr;
+  if (ftpGet == nullptr)
+    reason = "there is no FTP service";
+  else if (created == nullptr)
+    reason = "no temporary file can be created";
   bool read = false;
   if (created != nullptr) {
     std::fclose(created);
@@ -51,13 +95,23 @@
     // Repositories spell the name either way; FTP servers match it exactly.
     for (const char* name : {"BUNDLE.LST", "bundle.lst"}) {
       std::string remote = remoteDirectory + "/" + name;
-      if (ftpGet(host.c_str(), REPOSITORY_USER, password, nullptr, copyName.c_str(), remote.c_str(),
-                 "w", T_ASCII) != 0)
+      int result = ftpGet(host.c_str(), REPOSITORY_USER, password, nullptr, copyName.c_str(),
+                          remote.c_str(), "w", T_ASCII);
+      if (result != 0) {
+        int localError = errno;  // before another call changes it
+        LONG code = ftpErrno != nullptr && *ftpErrno != 0 ? *ftpErrno : result;
+        reason = FtpCause(code, localError);
         continue;
+      }
       if (FILE* copy = OpenStdioFile(copyName.c_str(), "r")) {
         char line[BUNDLE_HEADER_LENGTH + 2] = "";
-        if (std::fgets(line, sizeof line, copy) != nullptr) read = ParseBundleHeader(line, header);
+        if (std::fgets(line, sizeof line, copy) != nullptr)
+          read = ParseHeader(line, header, reason);
+        else
+          reason = "the file holds no line";
         std::fclose(copy);
+      } else {
+        reason = std::string("its copy cannot be opened: ") + std::strerror(errno);
       }
       break;
     }
@@ -90,22 +144,25 @@
     // The repository answered: a version without a list of its own is
     // passed over, not taken as a repository that cannot be read.
     TrustedCause why;
-    if (FetchListFile(updateList.c_str(), CollectWord, &updates, &why) != 0) {
+    LONG listed = FetchListFile(updateList.c_str(), CollectWord, &updates, &why);
+    if (listed != 0) {
       // Another run's hold on the trust state says nothing of the version:
       // passing it over could leave the newest update unseen.
       if (why.result == TRUSTED_LOCKED) return Locked(why, cause);
-      std::fprintf(stderr, "vxauto: version %s passed over: its README.TXT cannot be fetched\n",
-                   version.c_str());
+      std::string unlisted = listed == LIST_NOT_TRUSTED ? why.text : FtpCause(listed);
+      std::fprintf(stderr, "vxauto: version %s passed over: its README.TXT cannot be fetched%s\n",
+                   version.c_str(), ReasonSuffix(verbose, unlisted).c_str());
       continue;
     }
     for (const std::string& update : updates.names) {
       std::string remote = ListFilePath(REPOSITORY_ROOT, version.c_str(), update.c_str());
       BundleHeader header;
       why = TrustedCause();
-      if (!FetchHeader(remote, &header, why)) {
+      std::string unread;
+      if (!FetchHeader(remote, &header, why, unread)) {
         if (why.result == TRUSTED_LOCKED) return Locked(why, cause);
-        std::fprintf(stderr, "vxauto: %s/%s passed over: its BUNDLE.LST header cannot be read\n",
-                     version.c_str(), update.c_str());
+        std::fprintf(stderr, "vxauto: %s/%s passed over: its BUNDLE.LST header cannot be read%s\n",
+                     version.c_str(), update.c_str(), ReasonSuffix(verbose, unread).c_str());
         continue;
       }
       std::string reason;
